The carousel tests check wrapping only with each type's default, and no test sets the fade range. Item spacing is set only for the rendering tests, where no position is compared as a number. A test scene also cannot have its options answered at the first load, because they can only be changed once the carousel is loaded.

Let a scene start with chosen options. Cover a linear carousel that wraps, a rotary one that does not, wider spacing with its effect on item positions and drags, and a fade spread over two items. The existing checks stay as they are.

The CarouselViewScene constructor takes only a CarouselType. It adds the carousel to the window, sets the type and connects the delegate before a test gets control. Any option a test wants must therefore be written into items.options afterwards, when the first load has already used the defaults. That is enough for a test that moves the carousel next, but it cannot show what a carousel looks like when its delegate answers an option from the beginning, which is how a real screen uses it.

The options themselves are the larger gap. CarouselView.h documents Wrap as defaulting to yes for rotary and no for linear, Spacing as the item distance in multiples of the item width, and FadeRange as the number of items over which the fade happens. If the carousel looked only at its type to decide whether the ends meet, a test that keeps each type's default would not notice. The useful cases are the two that contradict the default: linear with Wrap at 1 and rotary with Wrap at 0.

I give the constructor a second parameter, a const reference to the same map type that items.options already has, with an empty map as its default. It is copied into items.options as the first statement, before setType and setDelegate, so whatever the carousel asks during loading gets the chosen answer. Scenes built with no argument or with only a type get an empty map, which is what they have now. Another way would be to set items.options in each test and call reloadData, but that tests a reload rather than a first load and repeats the same step in every case.

For the wrapping linear carousel, take ten items of width 100 in a view 390 wide. Without Wrap, item 0 is centred at 195 and there is nothing to its left. With Wrap at 1, item 9 is the left neighbour and its centre is at 95, which the new test checks before any scrolling. This check depends on the option being known at the first load. Scrolling by -1 should then end on index 9 with the log "index 9", "end 9", and item 0 should have its centre at 295, to the right of item 9. Under the default, the same scroll would stay at 0.

The rotary carousel without Wrap is the mirror case. Scrolling by -1 from item 0 must stay at 0, and scrolling by 3 from item 9 must stay at 9. The direction matters as well: from 9 to 1 the short way passes 0, but that way is closed when the ends do not meet. The log must then report 8 down to 1 and finish with "end 1". I do not assert a log for the two scrolls that go nowhere, because whether such a scroll sends an end notice is a separate question.

For that long scroll I pass a duration of 2.0 rather than true. The header has both a double and a bool overload of scrollToItemAtIndex, and the literal 2.0 selects the double one. The animated form probably uses the short settle duration of 0.3 seconds. Eight items in that time could move more than one item between two ticks and skip an index in the log. Two seconds leaves plenty of ticks per item, and settle advances the clock by three seconds, so the scroll still finishes.

Spacing gets plain numbers. With a factor of 1.5 and views 100 wide, itemWidth is 150, so item 1 is centred at 195 + 150 = 345 instead of 295. The drag should use the same distance: 180 points to the left is 1.2 items at a width of 150 and settles on item 1, whereas at a width of 100 it is 1.8 items and would settle on item 2. I move the finger at 50 points per second, in 72 steps of 0.05 s, so that the release speed should not carry the carousel further.

For the fade, FadeMin and FadeMax are both 0 and FadeMinAlpha is 0.4. With the default range of 1, a neighbour one item away is already at 0.4. With FadeRange at 2 it is only halfway through the fade, so its alpha is 1 - 0.5 * 0.6 = 0.7, and 0.4 is reached two items away. Checking both distances on both sides catches a range that is ignored as well as one applied to a single side.

Views two items from the centre must exist for that test, so it also sets VisibleItems to 5. It asserts the visible indexes 2 to 6 around item 4 before it reads any alpha, so a missing view ends the test with a clear message rather than a null dereference. The alphas are compared with a small tolerance, since 0.7 comes from a calculation.

The carousel itself needs no change, because these tests check behaviour that its header already promises. The introductory comment at the top of the file describes what the scene sets up, so it should also say that the type and the options are in place at the first load. The existing tests keep their constructor calls and their expectations.

@@ -2,7 +2,8 @@
  * Drives a carousel with simulated touches and virtual time and checks where it comes to rest,
  * which delegate calls it makes and how its items look. CarouselViewItems answers the carousel's
  * questions and records its notices in a log; CarouselViewScene puts it and a carousel into a
- * window. A typical test changes the position or the options, sends touches or starts a scroll,
+ * window, with the type and the options a test asks for in place at the first load. A typical
+ * test changes the position or the options, sends touches or starts a scroll,
  * lets the clock run, then compares the log and the item views. The two rendering tests build
  * their own window with larger items.
  */
@@ -73,7 +74,11 @@
     Window::Ptr window = Window::create({0, 0, 390, 844});
     CarouselView::Ptr carousel = std::make_shared<CarouselView>(Rect{0, 100, 390, 200});
     CarouselViewItems items;
-    explicit CarouselViewScene(CarouselType type = CarouselType::Linear) {
+    // Options given here are answered from the first load on; a test can still change
+    // items.options later.
+    explicit CarouselViewScene(CarouselType type = CarouselType::Linear,
+                               const std::map<CarouselOption, double>& options = {}) {
+        items.options = options;
         window->addSubview(carousel);
         carousel->setType(type);
         carousel->setDelegate(&items);
@@ -138,6 +143,18 @@
     EXPECT_EQ(s.carousel->itemViewAtIndex(9)->tag(), 9);
 }
 
+TEST(CarouselView, SpacingWidensTheDistanceBetweenItems) {
+    CarouselViewScene s(CarouselType::Linear, {{CarouselOption::Spacing, 1.5}});
+    EXPECT_DOUBLE_EQ(s.carousel->itemWidth(), 150);
+    EXPECT_DOUBLE_EQ(s.carousel->itemViewAtIndex(0)->frame().midX(), 195);
+    EXPECT_DOUBLE_EQ(s.carousel->itemViewAtIndex(1)->frame().midX(), 345);
+    // 180 points are 1.2 items of 150; at the default spacing they would be 1.8 and settle on
+    // item 2.
+    s.drag(-180, 72, 0.05);
+    s.settle();
+    EXPECT_EQ(s.carousel->currentItemIndex(), 1);
+}
+
 TEST(CarouselView, ScrollsByItemsOverTheGivenDuration) {
     CarouselViewScene s;
     s.carousel->scrollByNumberOfItems(2, 2.0);
@@ -176,6 +193,36 @@
     ASSERT_TRUE(centre && side);
     EXPECT_LT(side->frame().width(), centre->frame().width());
     EXPECT_GT(side->frame().midX(), centre->frame().midX());
+}
+
+TEST(CarouselView, LinearWrapsWhenTheOptionAsksForIt) {
+    CarouselViewScene s(CarouselType::Linear, {{CarouselOption::Wrap, 1}});
+    // The ends meet from the first load on: the last item is the left neighbour of the first.
+    View* last = s.carousel->itemViewAtIndex(9);
+    ASSERT_NE(last, nullptr);
+    EXPECT_DOUBLE_EQ(last->frame().midX(), 95);
+    s.carousel->scrollByNumberOfItems(-1, 0.5);
+    s.settle();
+    EXPECT_EQ(s.items.log, (std::vector<std::string>{"index 9", "end 9"}));
+    EXPECT_DOUBLE_EQ(s.carousel->itemViewAtIndex(0)->frame().midX(), 295);
+}
+
+TEST(CarouselView, RotaryStopsAtTheEndsWhenWrappingIsOff) {
+    CarouselViewScene s(CarouselType::Rotary, {{CarouselOption::Wrap, 0}});
+    s.carousel->scrollByNumberOfItems(-1, 0.5);
+    s.settle();
+    EXPECT_EQ(s.carousel->currentItemIndex(), 0);
+    s.carousel->setCurrentItemIndex(9);
+    s.carousel->scrollByNumberOfItems(3, 0.5);
+    s.settle();
+    EXPECT_EQ(s.carousel->currentItemIndex(), 9);
+    // The short way past 0 is closed, so 9 to 1 goes back through every item between.
+    s.items.log.clear();
+    s.carousel->scrollToItemAtIndex(1, 2.0);
+    s.settle();
+    EXPECT_EQ(s.items.log,
+              (std::vector<std::string>{"index 8", "index 7", "index 6", "index 5", "index 4",
+                                        "index 3", "index 2", "index 1", "end 1"}));
 }
 
 TEST(CarouselView, ADragSettlesOnTheNearestItem) {
@@ -238,6 +285,20 @@
     s.window->layoutIfNeeded();
     // Half an item from the centre gives 1 - 0.5 * (1 - 0.4) = 0.7.
     EXPECT_NEAR(s.carousel->itemViewAtIndex(2)->alpha(), 0.7, 0.05);
+}
+
+TEST(CarouselView, FadeRangeSpreadsTheFadeOverSeveralItems) {
+    CarouselViewScene s(CarouselType::Linear,
+                        {{CarouselOption::VisibleItems, 5}, {CarouselOption::FadeMin, 0},
+                         {CarouselOption::FadeMax, 0}, {CarouselOption::FadeRange, 2},
+                         {CarouselOption::FadeMinAlpha, 0.4}});
+    s.carousel->setCurrentItemIndex(4);
+    s.window->layoutIfNeeded();
+    ASSERT_EQ(s.carousel->indexesForVisibleItems(), (std::vector<long>{2, 3, 4, 5, 6}));
+    EXPECT_DOUBLE_EQ(s.carousel->itemViewAtIndex(4)->alpha(), 1);
+    // One item away is half of the range, 1 - 0.5 * (1 - 0.4) = 0.7; two items away is its end.
+    for (long i : {3L, 5L}) EXPECT_NEAR(s.carousel->itemViewAtIndex(i)->alpha(), 0.7, 0.001);
+    for (long i : {2L, 6L}) EXPECT_NEAR(s.carousel->itemViewAtIndex(i)->alpha(), 0.4, 0.001);
 }
 
 TEST(CarouselView, VisibleItemsOptionAndReloadWithFewerItems) {
